The audio player fixture synthesises its tones and writes its scene and prefab again before every single test, one of the tones going through a Vorbis encoder, although the content is identical each time. That setup cost grows with each test we add. Please make the fixture prepare these input files once for the whole suite, while each test keeps its own engine and its own output file. Since tests will then depend on common files, a test that changes them must fail itself, and a damaged sound should be easy to recognise.

SetUp runs before every test of this fixture, so whatever it does is the hot path of the suite. At present it creates a folder tree under `dir_`, writes `Empty.json` and `Jingle.json`, and calls `WriteTone` three times, for `button.wav`, `DashUp02.wav` and `wheel_bg.ogg`. Only after that does it set the prefix and build the engine.

None of that file work depends on the test that is about to run. The names, the JSON text, the 0.3 s length and the format flags are all constants, so every test gets the same five files. The most expensive of them is probably `wheel_bg.ogg`, because it goes through a Vorbis encoder, while the two WAV files are plain PCM.

Two tests in one process show the waste. Under the present lines the first test writes five files and the second writes five more with the same content, which makes ten files and six synthesised tones. At 44100 Hz, 0.3 s is 13230 frames per tone. With the files prepared once per suite, the same two tests cost five files and three tones, and a third test adds no tone at all.

GoogleTest already has the right hook for this. `SetUpTestSuite` runs once before the first test of the fixture and `TearDownTestSuite` once after the last, so I move the writing there and leave in SetUp only what has to be fresh: the output folder, the prefix, the engine and the player.

The files cannot stay in the folder that `audiotest::TestDir()` returns. That function gives a folder for the running test, and no test is running while the suite is being set up. `testing_support::TempDir` fits better, because it makes a private empty folder and removes it when the object ends. I hold it in a static `std::optional`, in the same way that the fixture already holds its engine, so `TearDownTestSuite` can end it explicitly.

I consider writing each sound on demand, with each test naming the ones it plays. That would spare the Vorbis encoding for tests that play no music. Combined with sharing, however, a test that forgot to name a sound would pass whenever an earlier test had already written it and fail when run alone. Dependence on test order is a worse problem than the encoding time, so the complete set is written up front.

Sharing the engine as well would save more, but it would be wrong here. The tests look at the player's lists, the preferences and the recorded SDK calls, and all of these have to start clean. The wave output is also complete only once the device is closed, so each test needs its own engine and its own `out.wav`. That file stays in `dir_`, and only the argument of `SetRoot` moves to the shared folder.

`dir_` no longer gets any subfolders from SetUp, so the wave writer now relies on `TestDir()` having created the folder itself. Its contract is a fresh empty folder for the running test, so this holds.

Sharing brings one new risk: a test could overwrite or delete a file and break a later test that has nothing to do with it. To catch that at its source, the suite setup records each shared file with its last write time, and TearDown compares the folder with that record. If a test rewrote `button.wav`, the present lines would hide it, because the next SetUp writes the file again. With the new lines the write time differs and the failure is reported on the test that did it. Playing a sound only reads the file, which leaves the write time alone.

I compare write times rather than contents because the check runs after every test and must not bring back the cost I am removing. It walks eight directory entries, five files and three folders, and opens none of the files. A size comparison would be as cheap, but it would miss a tone rewritten with the same length. The comparison goes through `EXPECT_TRUE` with a message, since GoogleTest has no readable form for a file time, and printing two maps of raw bytes would help nobody.

Order matters in TearDown. The engine still closes first and the prefix is restored next, exactly as now, and the new check comes last. It therefore covers anything the engine might do to the folder while closing, and a failed expectation cannot keep the global prefix from being restored. `TearDownTestSuite` removes the folder only after the last test's TearDown, when no engine uses it as its resource root any more.

The suite setup also asserts that exactly five files exist once the writing is done. A stream that cannot open its file fails silently today, and the player tests then fail in less obvious ways. The count does not prove that a sound is valid, though, and one bad tone would now affect every test that plays it. So I add a test that loads the three sounds through the engine's resources and checks 44100 Hz, one channel, a length near 0.3 s and a non-zero buffer. The length tolerance is 0.02 s, which leaves room for the Vorbis file.

The benefit depends on how the suite is launched. When all tests run in one process, the files are written once. If the build registers each test as a separate process, every process still prepares the set for itself, and the cost stays about what it is today. Which of the two applies still has to be checked in the build setup, but the change is safe either way. Repeating the tests inside one process also works, because `emplace` starts from a new folder and `written_` is assigned again.

Two comments have to follow the code. The description of the fixture says that files come first in SetUp, and the prefix comment says the tones were just written; neither would be true any more. The JSON text, the prefix value and the arguments of the three `WriteTone` calls stay as they are, so the tests hear the same sounds as before. The only new headers are `<filesystem>` and `<map>`, both used directly by the record of shared files.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -45,23 +47,28 @@
     std::vector<std::pair<std::string, scrivel::SdkArgs>>& calls_;
 };
 
-// Gives each test its own engine, with tones, a scene and a prefab made on the spot and the wave
-// backend as output. SetUp has a fixed order: files first, then the global prefix, then the engine
-// with its components and systems, and last the player. Tests drive time themselves through Frame
-// or RunUntil. A test that wants to measure the output ends with Finish, which closes the engine.
+// Gives each test its own engine with the wave backend as output. The tones, the scene and the
+// prefab are the same for every test, so they are written once for the whole suite and the tests
+// only read them; TearDown checks that they did. SetUp has a fixed order: the output folder first,
+// then the global prefix, then the engine with its components and systems, and last the player.
+// Tests drive time themselves through Frame or RunUntil. A test that wants to measure the output
+// ends with Finish, which closes the engine.
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        dir_ = audiotest::TestDir();
-        const fs::path sounds = dir_ / "res" / "Scrivel" / "Sounds";
+    static void SetUpTestSuite() {
+        // TestDir belongs to the running test, and none is running yet, so the shared files get a
+        // folder of their own.
+        shared_.emplace();
+        const fs::path res = shared_->path();
+        const fs::path sounds = res / "Scrivel" / "Sounds";
         fs::create_directories(sounds);
-        fs::create_directories(dir_ / "res" / "Scenes");
+        fs::create_directories(res / "Scenes");
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete before the engine can read it.
-        std::ofstream(dir_ / "res" / "Scenes" / "Empty.json") << R"({"objects": []})";
+        std::ofstream(res / "Scenes" / "Empty.json") << R"({"objects": []})";
         // The clip path is written out with "Scrivel/", while the AudioData name is the short form
         // that the player also gives its objects.
-        std::ofstream(dir_ / "res" / "Jingle.json") << R"({"name": "Jingle", "components": [
+        std::ofstream(res / "Jingle.json") << R"({"name": "Jingle", "components": [
             {"type": "AudioSource", "clip": "Scrivel/Sounds/DashUp02", "loop": true, "pitch": 1.5,
              "volume": 0.25, "playOnAwake": true}, {"type": "AudioData", "name": "Sounds/DashUp02"}]})";
         audiotest::WriteTone(sounds / "button.wav", 0.3);
@@ -70,8 +77,32 @@
         // Vorbis have to be asked for here.
         audiotest::WriteTone(sounds / "wheel_bg.ogg", 0.3, 44100, 1, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 
+        written_ = SharedFiles();
+        // The scene, the prefab and the three tones.
+        ASSERT_EQ(written_.size(), 5u);
+    }
+
+    static void TearDownTestSuite() {
+        written_.clear();
+        shared_.reset();
+    }
+
+    using FileTimes = std::map<std::string, fs::file_time_type>;
+
+    // The files in the shared folder, each with the time it was last written. Only the directory
+    // entries are looked at, which is cheap enough to do after every test.
+    static FileTimes SharedFiles() {
+        FileTimes files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(shared_->path()))
+            if (e.is_regular_file()) files[e.path().string()] = e.last_write_time();
+        return files;
+    }
+
+    void SetUp() override {
+        dir_ = audiotest::TestDir();
+
         // The prefix is global to the process, so the old value is kept for TearDown. With this
-        // one, the key "button" leads to Scrivel/Sounds/button, where the tones were just written.
+        // one, the key "button" leads to Scrivel/Sounds/button, where the shared tones are.
         savedPrefix_ = scrivel::AppConstant::GamePrefix;
         scrivel::AppConstant::GamePrefix = "Scrivel/";
 
@@ -79,7 +110,7 @@
         settings.Set("audio.backend", "wave");
         settings.Set("audio.waveFile", (dir_ / "out.wav").string());
         fx_.emplace(std::move(settings));
-        fx_->engine().resources().SetRoot((dir_ / "res").string());
+        fx_->engine().resources().SetRoot(shared_->str());
         engine::RegisterAudioComponents(fx_->engine().registry());
         scrivel::RegisterAudioPlayerComponents(fx_->engine().registry());
         fx_->engine().AddSystem<engine::AudioSystem>();
@@ -97,6 +128,9 @@
         // prefix. After Finish the optional is already empty and reset does nothing.
         fx_.reset();
         scrivel::AppConstant::GamePrefix = savedPrefix_;
+        // The next test reads the same files. Checked after each test, so that the failure lands on
+        // the one that touched them. File times have no readable print, hence no EXPECT_EQ.
+        EXPECT_TRUE(SharedFiles() == written_) << "this test changed the files shared by the suite";
     }
 
     // Closes the engine and with it the output, completing the wave file.
@@ -142,7 +176,25 @@
     // holds a reference to that vector.
     std::optional<testing_support::EngineFixture> fx_;
     AudioPlayer* player_ = nullptr;
+
+    // The resource root of every test's engine, alive from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<testing_support::TempDir> shared_;
+    // What SharedFiles gave right after the files were written.
+    static inline FileTimes written_;
 };
+
+// A bad tone would break every test that plays it; this one names the file.
+TEST_F(AudioPlayerTest, TheSharedSoundsDecodeAsWritten) {
+    for (const char* key : {"button", "DashUp02", "wheel_bg"}) {
+        SCOPED_TRACE(key);
+        auto clip = fx_->engine().resources().Load<engine::AudioClip>(std::string("Scrivel/Sounds/") + key);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->sampleRate(), 44100);
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_NEAR(clip->length(), 0.3, 0.02);
+        EXPECT_NE(clip->buffer(), 0u);
+    }
+}
 
 TEST_F(AudioPlayerTest, SwitchesAreOnOnlyForAStoredOneOrNothing) {
     struct Switch {
